The tests for freshly built traps check the images of four kinds only in part. For a spike trap they check the offsets but not the depth, for an AB teleport trap the depth but not the offsets, for a fire trap a single depth number, and for a travel rune nothing about the image. A misplaced or wrong image could therefore go unnoticed. I want the image name, offsets and depth of these four kinds pinned, along with the fact that building them makes no random draws. Disabled fire traps and differing rune types should be covered too.

The test RegistrationKeepsStartPositionsAtOrigin builds one trap of each of four kinds and checks a different fragment of the image each time. The spike trap has its two offsets compared with -4 and 11, but its depth is not examined. The AB teleport trap has a clear depthFlag and a depthOffset of -995, but its offsets are not examined. The fire trap has only depthOffset compared with 10, and the travel rune has no check on its sprite at all.

This matters because the placement of a trap image consists of several numbers that are set together. The factories of these four kinds pass SetUpImage two offsets, an image name, a choice between a fixed depth and a depth offset, and the number for that choice. A swapped pair of offsets, or a number stored in the wrong depth field, is an easy slip, and the present checks catch it for some kinds and miss it for others.

The travel rune shows the gap best. For New(1, 1, 7, 8, 3) the present test confirms triggersEveryone, the destination 7, 8 and the type 3. If the x offset became 1 instead of -1, all of those expectations would still hold. With the whole placement compared, the expected value is (-1, 12, true, -995), and a rune with x offset 1 would give (1, 12, true, -995) and fail.

The fire trap is similar. New(1, 2, 2, false) is checked for direction 2 and depthOffset 10, so an image with the offsets 12 and 7 exchanged would pass today. Its depthFlag is not looked at either, so a sprite with the flag set but 10 still in depthOffset would pass as well. Under the new expectation the placement must be (12, 7, false, 10), and both mistakes produce a different tuple.

I want one small helper, PlacementOf, that returns the x offset, the y offset, the depth flag and the number that belongs to the flag. The flag decides which field is read: depth when it is set, depthOffset when it is clear. The test can then state the placement of each kind on one line, and a failure shows all four values together. The file already compares tuples for positions, so this form fits its style.

The alternative is to spell out four separate expectations for each kind. That would work, but it is how the present unevenness came about: it is easy to write two of the four and not notice the rest. A named tuple type makes an incomplete expectation impossible to write, because every element has to be given. I use std::tuple explicitly for it, so I include its header directly.

The helper must not weaken anything. For the AB teleport trap, the two expectations on depthFlag and depthOffset become part of a tuple with false and -995, which requires exactly the same two facts and adds the offsets 5 and 15. The spike offsets -4 and 11 stay required, and the depth is now required too. The helper deliberately ignores the depth field that does not go with the flag, because I have no basis for pinning its value.

Image names stay outside the helper. A new test builds one trap of each of the four kinds while a DrawRecorder is alive, compares the image names, and then expects the recorder to be empty. The number of draws a constructor makes is part of what this file is for, since an extra draw shifts the random sequence for everything built afterwards. The fixed bounce directions already have such a check, and these four kinds probably take the same path through registration and image set-up, so I expect no draws from them either.

For the fire trap I also want the disabled parameter covered, because the present test passes false. The natural form is a loop over both flag values and the facings 0 to 3, which makes eight traps. Each must keep the facing and the flag it was given, carry the same image name and placement, and start with a shotCountdown of -1. For facing 3 with disabled set to true, the pair must be (3, true) and the placement still (12, 7, false, 10). A scoped trace names the facing and the flag, so a failure inside the loop can be located.

For the travel rune, the type and the destination are plain stored values. I build one rune from (1, 1) to (7, 8) with type 1 and look up both cells. The first must answer with the rune and the second with null, because a destination is not a place where the rune lies. Then a second rune with type 3 goes the other way, and each cell must answer with its own rune. Both must carry the same image name and placement, which shows that the type does not influence the picture.

I leave the bounce trap out of the placement checks. Its image varies with the direction, and its offsets are set in an implementation I would have to check before pinning numbers. The kinds of the travel rune and the fire trap, on the other hand, are simple to confirm beside the existing check on the teleport trap's kind, so I include those two in the registration test.

No production behaviour changes, and the test names that exist today stay as they are. The comment at the top of the file should mention the helper, because it explains the recorder in the same way and a reader will meet both early. The comment beside the helper has to say which depth number is read, since that choice is the one part of the tuple that its type does not make obvious.

@@ -3,9 +3,12 @@
  * of the lists they join. DrawRecorder logs the range and result of random draws, so a test can
  * pin how many draws a constructor makes and in which order, not just the state it ends in.
  * Further tests cover lookup by cell, sort order, the texts for type and direction codes, and the
- * fading of a mound.
+ * fading of a mound. PlacementOf gathers the offsets and the depth of a trap's image, so a test
+ * compares all of them as one value.
  */
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "levellib/enemies/LevelLists.h"
 #include "levellib/enemies/LevelPasses.h"
@@ -28,6 +31,17 @@
 using test::DrawRecorder;
 
 class TrapTest : public test::LevelTest {};
+
+// Where the image of a trap is drawn: x offset, y offset, the depth flag, and the number that
+// belongs to the flag. That number is `depth` with the flag set and `depthOffset` with it clear;
+// the other of the two fields is not looked at.
+using Placement = std::tuple<float, float, bool, float>;
+
+Placement PlacementOf(const Trap& trap) {
+    const Sprite& sprite = *trap.sprite;
+    return Placement(trap.spriteXOffset, trap.spriteYOffset, sprite.depthFlag,
+                     sprite.depthFlag ? sprite.depth : sprite.depthOffset);
+}
 
 // With a wall on all four sides no drawn direction is open, so the constructor goes on drawing
 // until the 499th and then settles for that result, although it faces a wall.
@@ -85,6 +99,17 @@
     EXPECT_TRUE(draws.draws().empty());
 }
 
+// These four kinds have a single image each, so there is nothing to choose. A draw made here would
+// shift the random sequence for whatever is built next.
+TEST_F(TrapTest, TrapsWithASingleImageDrawNothing) {
+    DrawRecorder draws;
+    EXPECT_EQ(New<SpikeTrap>()->New(0, 0)->sprite->imageName, u"traps/spiketrap.png");
+    EXPECT_EQ(New<ABTeleportTrap>()->New(1, 0)->sprite->imageName, u"traps/ab_teleporttrap.png");
+    EXPECT_EQ(New<TravelRune>()->New(2, 0, 5, 6, 1)->sprite->imageName, u"traps/travelrune.png");
+    EXPECT_EQ(New<FireTrap>()->New(3, 0, 0, false)->sprite->imageName, u"traps/firetrap.png");
+    EXPECT_TRUE(draws.draws().empty());
+}
+
 // Two traps may share a cell, and the older one answers the lookup. Once it dies it leaves the
 // list, so the same lookup falls through to the second.
 TEST_F(TrapTest, TrapAtGivesTheFirstCreated) {
@@ -104,18 +129,49 @@
     // can't be read as the place where the trap was made.
     EXPECT_EQ(std::make_tuple(trap->lastX, trap->lastY, trap->initialX, trap->initialY),
               std::make_tuple(0, 0, 0, 0));
-    EXPECT_EQ(std::make_pair(trap->spriteXOffset, trap->spriteYOffset), std::make_pair(-4.0f, 11.0f));
+    // Spike trap and rune have a fixed depth, teleport and fire trap a depth offset.
+    EXPECT_EQ(PlacementOf(*trap), Placement(-4.0f, 11.0f, true, -995.0f));
     Ref<ABTeleportTrap> ab = New<ABTeleportTrap>()->New(0, 0);
     EXPECT_EQ(ab->kind, kTrapTeleport);
-    EXPECT_FALSE(ab->sprite->depthFlag);
-    EXPECT_EQ(ab->sprite->depthOffset, -995.0f);
+    EXPECT_EQ(PlacementOf(*ab), Placement(5.0f, 15.0f, false, -995.0f));
     Ref<TravelRune> rune = New<TravelRune>()->New(1, 1, 7, 8, 3);
+    EXPECT_EQ(rune->kind, kTrapTravelRune);
     EXPECT_TRUE(rune->triggersEveryone);
     EXPECT_EQ(std::make_tuple(rune->destinationX, rune->destinationY, rune->runeType),
               std::make_tuple(7, 8, 3));
+    EXPECT_EQ(PlacementOf(*rune), Placement(-1.0f, 12.0f, true, -995.0f));
     Ref<FireTrap> fire = New<FireTrap>()->New(1, 2, 2, false);
+    EXPECT_EQ(fire->kind, kTrapFire);
     EXPECT_EQ(fire->direction, 2);
-    EXPECT_EQ(fire->sprite->depthOffset, 10.0f);
+    EXPECT_EQ(PlacementOf(*fire), Placement(12.0f, 7.0f, false, 10.0f));
+}
+
+// The facing and the disabled flag are stored and change nothing about the picture.
+TEST_F(TrapTest, FireTrapLooksTheSameForEveryFacing) {
+    for (const bool disabled : {false, true}) {
+        for (int32_t facing = 0; facing < 4; ++facing) {
+            SCOPED_TRACE(::testing::Message() << "facing " << facing << ", disabled " << disabled);
+            Ref<FireTrap> fire = New<FireTrap>()->New(facing, 1, facing, disabled);
+            EXPECT_EQ(std::make_pair(fire->direction, fire->disabled), std::make_pair(facing, disabled));
+            EXPECT_EQ(fire->sprite->imageName, u"traps/firetrap.png");
+            EXPECT_EQ(PlacementOf(*fire), Placement(12.0f, 7.0f, false, 10.0f));
+            EXPECT_EQ(fire->shotCountdown, -1);
+        }
+    }
+}
+
+// The destination is only stored: the rune lies on its own cell, and the way back needs another.
+TEST_F(TrapTest, TravelRuneLiesOnItsOwnCellWhateverItsType) {
+    Ref<TravelRune> there = New<TravelRune>()->New(1, 1, 7, 8, 1);
+    EXPECT_EQ(Trap::GetTrapAt(1, 1), there);
+    EXPECT_EQ(Trap::GetTrapAt(7, 8), nullptr);
+    Ref<TravelRune> back = New<TravelRune>()->New(7, 8, 1, 1, 3);
+    EXPECT_EQ(Trap::GetTrapAt(1, 1), there);
+    EXPECT_EQ(Trap::GetTrapAt(7, 8), back);
+    // Types 1 and 3 share one picture.
+    EXPECT_EQ(there->sprite->imageName, u"traps/travelrune.png");
+    EXPECT_EQ(back->sprite->imageName, u"traps/travelrune.png");
+    EXPECT_EQ(PlacementOf(*there), PlacementOf(*back));
 }
 
 TEST_F(TrapTest, Names) {
